Three of the print selection tests each spell out the same rule by hand: a box for a section that does not apply is greyed and unticked, and Default does not tick it. The copies already differ in form, since one loops over its boxes and names the failing one, while the others repeat single checks. Please have this rule stated once in the test fixture and used by all three tests, with a failure that names the box and says whether Default had been clicked. No existing check may be lost, and captions must still be read before Default.

The rule being tested is the same in three places. A box whose section does not apply opens greyed and unticked, and clicking the Default button, control 1013, must not tick it. The wrap-around test checks this for 2427 and 1461, the second dialog of the barrier test checks it for 2434, and the test without a global run checks it for 2425. Each writes out the whole sequence: `IsEnabled` is false, `IsChecked` is 0, click 1013, `IsChecked` is 0 again.

The cost is more than a few repeated lines. The wrap-around test opens with a loop that streams `id` into its failures, then drops the loop after Default and writes one check per box, so adding a third greyed box there means changing two separate spots. The other two tests have no loop at all. A reader has to compare all three sequences to see that they state one rule, and a later copy could easily leave out the check after Default.

I will put the sequence into a static member of the fixture, `ExpectGreyedAlsoAfterDefault`, which takes the open `Driver` and a list of control ids. It checks that each box is greyed and unticked, clicks 1013 once, and then checks each box again. Being static, it can be called from the scripts as they stand, because they are lambdas that capture nothing. `std::initializer_list<int>` suits the parameter, since the calls pass either two ids or one, written in braces.

A larger helper that also opens the dialog and clicks OK looks tempting, because all three scripts end with `d.Click(fw::IDOK)`. However, the wrap-around test has to look at 2422 between Default and OK, to see that Default does tick a section that applies. A helper that closed the dialog would need a second callback for that one check, so I leave the dialog open and let each script finish on its own.

The order of the checks needs some care. The wrap-around test reads its captions and the state of 2425, 2433 and 2432 between the opening checks and Default. If the call took the place of the opening loop, those reads would happen after the click and would no longer describe the dialog as it opens. I therefore put the call where Default is clicked today, after those reads, and do the same in the other two tests. The greyed checks then come slightly later in each script, but still before the click, and `IsEnabled`, `IsChecked` and `Text` only read what the user sees.

Take the call with 2427 and 1461. Today the script makes four checks at opening, one click and two checks afterwards, and the new call makes the same four, one and two. With 2425 alone it is two checks, one click and one check, again as today. Now suppose Default wrongly ticked 2425. The present line fails with `d.IsChecked(2425)` being 1 instead of 0. Inside the helper the expression would only read `d.IsChecked(id)`, so the id has to be streamed, and the message ends with "2425 after Default". That suffix also separates this failure from one at opening, where the checked expression is identical.

Failures will now point at a line in the fixture instead of a line in the test. I accept that, because each of the three tests calls the helper once, so the test name that GoogleTest prints, together with the id, identifies the call. A scoped trace would add nothing useful here.

I do not make the helper assert that the boxes are still disabled after Default. That probably holds, but none of the three sequences checks it today, and this work should restate the existing expectations without adding new ones. For the same reason 2433 and 2432 stay as separate checks in the wrap-around test, which only expects them to be disabled and says nothing about their ticks. The checks on the stored flags after OK remain in the tests, since the flags differ from case to case.

@@ -37,6 +37,22 @@
         return dlg.DoModal();
     }
 
+    // Checks that every box in `ids` is greyed and unticked, clicks Default, and checks that it
+    // ticked none of them. The dialog stays open, so the script can go on to look at what else
+    // Default did and to click OK. What a script checks of the dialog as it opens must come before
+    // this call.
+    static void ExpectGreyedAlsoAfterDefault(Driver& d, std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            EXPECT_FALSE(d.IsEnabled(id)) << id;
+            EXPECT_EQ(d.IsChecked(id), 0) << id;
+        }
+        d.Click(1013);
+        for (int id : ids) {
+            EXPECT_EQ(d.IsChecked(id), 0) << id << " after Default";
+        }
+    }
+
     // The barrier's five conditions all hold.
     static void BarrierCase(CQzApp& app)
     {
@@ -55,21 +71,14 @@
     app.m_facingType = FACING_WRAP_AROUND;
     app.m_globalRunDone = 1;
     Run([](Driver& d) {
-        for (int id : {2427, 1461}) {
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
-            EXPECT_EQ(d.IsChecked(id), 0) << id;
-        }
         EXPECT_TRUE(d.IsEnabled(2425));
         EXPECT_EQ(d.Dialog().GetWindowText(), "Print Selection: (DESIGN)  -- AASHTO 98 / Demo 82  Procedure");
         EXPECT_EQ(d.Text(2026), "Summary: Design");
         EXPECT_EQ(d.Text(1457), "Results :  Eccentricity");
         EXPECT_FALSE(d.IsEnabled(2433)); // rule F: DESIGN
         EXPECT_FALSE(d.IsEnabled(2432)); // rule L: AASHTO 98
-        // Default ticks sections again, such as 2422, but must leave the greyed boxes 2427 and
-        // 1461 unticked.
-        d.Click(1013);
-        EXPECT_EQ(d.IsChecked(2427), 0);
-        EXPECT_EQ(d.IsChecked(1461), 0);
+        ExpectGreyedAlsoAfterDefault(d, {2427, 1461});
+        // Default does tick sections that apply, such as 2422.
         EXPECT_EQ(d.IsChecked(2422), 1);
         d.Click(fw::IDOK);
     });
@@ -103,11 +112,8 @@
     // shows that the rule overrides a stored tick.
     app.m_designMethod = METHOD_AASHTO_2017;
     Run([](Driver& d) {
-        EXPECT_FALSE(d.IsEnabled(2434));
-        EXPECT_EQ(d.IsChecked(2434), 0);
         EXPECT_EQ(d.Dialog().GetWindowText(), "Print Selection: (ANALYSIS)  -- LRFD 2017-2020");
-        d.Click(1013);
-        EXPECT_EQ(d.IsChecked(2434), 0);
+        ExpectGreyedAlsoAfterDefault(d, {2434});
         d.Click(fw::IDOK);
     });
     EXPECT_EQ(app.m_printSection[PRINT_SECTION_BARRIER], 0);
@@ -157,12 +163,9 @@
     app.m_ncmaActive = 1;
     app.m_designMethod = METHOD_NCMA_1997;
     Run([](Driver& d) {
-        EXPECT_FALSE(d.IsEnabled(2425));
-        EXPECT_EQ(d.IsChecked(2425), 0);
         EXPECT_EQ(d.Dialog().GetWindowText(), "Print Selection: (DESIGN)  -- NCMA Procedure");
         EXPECT_EQ(d.Text(1457), "Results :  Eccentricity / Overturning");
-        d.Click(1013);
-        EXPECT_EQ(d.IsChecked(2425), 0);
+        ExpectGreyedAlsoAfterDefault(d, {2425});
         d.Click(fw::IDOK);
     });
     EXPECT_EQ(app.m_printSection[PRINT_SECTION_GLOBAL], 0);
